When a host resolves to several addresses and none accepts the connection, the error text from TClientLink::Connect gives only the last recorded reason and does not say which address it belongs to. If no socket could be created for any address, the text even ends in the message for errno 0. A resolver failure caused by the system is reported just as vaguely. Please make the error give the reason for each address tried, and the underlying system reason when resolving fails that way. Where a single address was tried and refused, the text should stay as it is.

Connect resolves the host with AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. The loop tries them in order and keeps the first that connects. If none does, everything the caller learns comes from last_errno, which each failed ::connect overwrites. The comment above the loop says so itself: the error shows the errno of the last attempt.

That loses the information most needed for a host with several addresses. Suppose the name feed with port 8012 resolves to address A, which has no route, and then to address B, which refuses. The present text is "cannot connect to feed:8012: Connection refused". The unreachable network never appears, and nothing says that the refusal came from B. Whoever reads it may look for a stopped server when the real fault is the route to A.

There is a second gap in the same loop. When ::socket fails, the code runs continue without touching last_errno. If that happens for every address, for example because the process has run out of descriptors, last_errno is still 0, and std::strerror(0) yields "Success" on glibc. The text then reads "cannot connect to feed:8012: Success", which is worse than no reason at all.

The resolver branch has a related weakness. It always passes rc to ::gai_strerror, but EAI_SYSTEM only means that the reason is in errno. The caller then gets a generic phrase such as "System error". I want Connect's error to carry the actual cause in this case too, so I read errno right after ::getaddrinfo returns and use std::strerror on it when rc is EAI_SYSTEM. Every other code keeps its ::gai_strerror text.

For the connection loop I keep a small list of failures, each holding the numeric address and its errno, and build the text once the loop has ended. Simply assigning last_errno in the ::socket branch would remove the "Success" ending, but it would still hide all reasons except one. Appending text inside the loop would show every reason, but it would repeat the same words for each address. That gets long when a name has many addresses that all refuse.

So ConnectReason groups the addresses by errno, in the order in which each reason first occurs. In the example above the new text is "cannot connect to feed:8012: Network is unreachable (A); Connection refused (B)", with the numeric forms in place of A and B. If both refuse, it is "cannot connect to feed:8012: Connection refused (A, B)". The leading part up to the second colon is unchanged, so the host and port the caller asked for still come first.

With exactly one failed address, ConnectReason returns the bare std::strerror text. A host with one address that refuses therefore gives "cannot connect to feed:8012: Connection refused" both before and after. I prefer that to adding the address in every case, because the text for the simplest failure stays stable for anyone who compares or greps it. The one difference for a single address is the ::socket failure, where "Success" gives way to the real reason.

The moment at which errno is read matters. NumericAddress calls ::getnameinfo and builds a string, and either may change errno. I therefore pass errno as an argument to the note_failure lambda, so its value is fixed before the lambda body runs. In the failed connect path the lambda is called before ::close(fd), because ::close could overwrite errno as well. The ::socket path has no descriptor to close.

NumericAddress uses NI_NUMERICHOST, so it formats the address without a reverse lookup and a failed connection does not become slower because of DNS. Should the formatting itself fail, it returns "unknown address", and the reason is still reported. The strings are copies held in the list, so ::freeaddrinfo can run before the text is built, exactly where it runs today.

The error pointer is optional, and some callers leave it out: the end-to-end tests connect with just a host and port, while the command-line client passes a string for the error. The lambda records nothing when error is null, so those callers do no address formatting. When a later address connects after an earlier one has failed, the list is simply dropped and *error is left untouched, as now. The return value is still fd_ >= 0, and the order of attempts does not change.

Everything fits inside Connect and a few helpers in an unnamed namespace, so the signature and the class stay as they are. The includes need <vector> for the list. std::find comes from <algorithm>, which is already included. The comment above the loop becomes false once every reason is kept, so I rewrite it, and the description at the top of the file gains a sentence about what the error now holds.

A test should pin down the single-address case first: connecting to a loopback port on which nothing listens must give the same text as today, with no parentheses. A name that resolves to both loopback families would exercise the grouped form, but that depends on the machine's resolver, so such a test should probably check only that each address it resolves itself occurs in the text. Lowering the descriptor limit before Connect would cover the ::socket path, where the text must not end in "Success". That limit can also disturb the resolver, so a numeric host is the safer input there.

@@ -3,7 +3,8 @@
  * frame and appends the marker. Reads pass each chunk through the marker splitter into the frame
  * reader, whose callback queues finished messages in inbox_. Receive polls until a message is
  * queued or the time runs out, while ReadAvailable and Take serve callers that wait on many
- * sockets. A failed send or read marks the link closed until the next Connect.
+ * sockets. A failed send or read marks the link closed until the next Connect. When no address
+ * of the host connects, the error of Connect gives the reason for each address tried.
  */
 #include "net/ClientLink.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One resolved address that gave no connection, and the errno that says why.
+struct TFailedAddress {
+  std::string address;
+  int error = 0;
+};
+
+// The address in numeric form; no name lookup is made for it.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that errno holds the reason.
+std::string ResolveReason(int rc, int resolve_errno) {
+  return rc == EAI_SYSTEM ? std::strerror(resolve_errno) : ::gai_strerror(rc);
+}
+
+// Why no address connected: each reason once, in the order they came up, with the addresses it
+// stopped in parentheses. A single address needs no telling apart, so its reason stands alone.
+std::string ConnectReason(const std::vector<TFailedAddress>& failed) {
+  if (failed.size() == 1) return std::strerror(failed.front().error);
+  std::string text;
+  std::vector<int> told;
+  for (const TFailedAddress& first : failed) {
+    if (std::find(told.begin(), told.end(), first.error) != told.end()) continue;
+    told.push_back(first.error);
+    if (!text.empty()) text += "; ";
+    text += std::strerror(first.error);
+    text += " (";
+    const char* separator = "";
+    for (const TFailedAddress& f : failed) {
+      if (f.error != first.error) continue;
+      text += separator + f.address;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TClientLink::TClientLink() : splitter_(TFormTCPServer::kMarker) {
   reader_.decompress = true;
@@ -36,16 +83,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int resolve_errno = errno;
   if (rc != 0) {
-    if (error) *error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
+    if (error) *error = std::string("cannot resolve ") + host + ": " + ResolveReason(rc, resolve_errno);
     return false;
   }
-  int last_errno = 0;
+  std::vector<TFailedAddress> failed;
+  // Takes errno as an argument, so formatting the address cannot change it first.
+  const auto note_failure = [&failed, error](const addrinfo& a, int reason) {
+    if (error) failed.push_back({NumericAddress(a), reason});
+  };
   // Resolved addresses are tried in order and the first that connects is kept. On total failure,
-  // the error shows the errno of the last attempt.
+  // the error shows why each of them failed.
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure(*a, errno);
+      continue;
+    }
     // The buffer is set before connect, so the size is in place when the connection is set up.
     if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -54,11 +109,12 @@
       fd_ = fd;
       break;
     }
-    last_errno = errno;
+    // Noted before close, which may set errno itself.
+    note_failure(*a, errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0 && error) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(last_errno);
+  if (fd_ < 0 && error) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + ConnectReason(failed);
   return fd_ >= 0;
 }
 
